While a macOS upgrade downloads, the object from `statusJson()` reports progress and speed, but not when the download will finish. Anyone reading the status has to work that out by hand, although the deadline already comes with a clock time and a countdown.

Please add the same for the download: `downloadEnd` (ISO 8601 UTC), `downloadAtTime` (local HH:mm) and `downloadCountdown` (m:ss), estimated from the size, progress and speed. All three should be null when the state is not "downloading", when the figures allow no estimate, or when it exceeds a week. Existing keys keep their meaning and format.

`statusJson()` gives every field of the record plus some derived values: `active`, `here`, `fraction`, `downloadLine`, `atTime` and `countdown`. The last two describe the deadline, the moment the Mac restarts by itself. Nothing describes the end of the download, although the record holds the total size and the speed in bytes per second, and `fraction()` gives the progress. The information is there, but each reader of the status has to do the division.

The existing time values cannot stand in for this. `atTime()` returns an empty string without a deadline, and `countdown` then treats the time left as zero. A download that is under way with no deadline set therefore shows "0:00", which says nothing about the download and can even be misread as being finished.

I follow the pattern that the deadline already has: an instant, a local clock time and a countdown. `downloadEnd`, `downloadAtTime` and `downloadCountdown` sit beside `deadline`, `atTime` and `countdown`, and they use the same three formats. Somebody who can read the old group can read the new one without learning anything else.

The obvious alternative is to append the remaining time to `downloadLine()`. I decide against it, because that text is documented as "已下载 1.5 / 12 GB · 8.3 MB/s", tests compare it literally, and views probably have limited room for it. A public getter on `OSUpgrade` would be another way, but it needs a new declaration in the class, and the status object can offer the values without one. Extra keys in a JSON object are the change that disturbs existing readers least.

For the amount still to fetch, I multiply the total by one minus `fraction()` instead of subtracting `downloaded` from `total`. `fraction()` is documented to use the byte counts first and `percent` otherwise, so an agent that reports a size and a percentage but no byte count still gets an estimate. It also means that the estimate always agrees with the `fraction` key in the same object. The remaining share is clamped to the range 0 to 1, so an odd progress value can produce neither a negative time nor more work than the whole file.

The estimate exists only in the "downloading" state. The record may well still carry a speed after the state has moved on to "downloaded" or "installing", and an end time computed from a leftover speed would be nonsense. It also needs a fraction, a total above zero and a speed above zero. If any of these is missing, all three keys are null, including the countdown. I deliberately do not copy the "0:00" that `countdown` shows without a deadline, because here it would claim that the download is done.

A very small speed needs a limit. Dividing gigabytes by a few bytes per second gives a huge number, and at the extreme it gives infinity, whose conversion to an integer is undefined. This is the same kind of hazard that `kLargestAmount` guards against for amounts. I add `kLongestEstimate`, one week in seconds, and compare before converting. The comparison is written as a negated `<=`, so a NaN is rejected as well. A week is generous for a system image, and an estimate beyond it says only that the transfer has practically stalled.

The seconds are rounded up. Rounding down would show "0:00" while the last fraction of a second is still being transferred, and for a countdown a slightly late answer is better than a slightly early one. The calculation is in `double`, so a result that is mathematically a whole number could occasionally land just above it and come out one second longer. For an estimate based on a momentary speed, that does not matter.

Take a record in state "downloading" with 3e9 of 12e9 bytes, a speed of 9e6 bytes per second and no deadline, read at 2026-11-20T08:30:00Z. Today the object has `fraction` 0.25, `atTime` "" and `countdown` "0:00", and no word about the end of the download. With the new keys, 9e9 remaining bytes at 9e6 bytes per second make 1000 seconds. So `downloadCountdown` is "16:40", `downloadEnd` is "2026-11-20T08:46:40Z", and on a machine at UTC+8 `downloadAtTime` is "16:46". The existing keys read the same as before.

With the same record at a speed of 100 bytes per second, the estimate is 90,000,000 seconds, far above the limit of 604,800, so the three keys are null. Today's object gives such a reader no hint either way. With the keys present but null, it is clear that no useful estimate exists.

To keep the formats identical, I move the bodies of `atTime()` and `countdown()` into two local helpers, `clockText` and `minutesSeconds`. `clockText` keeps the flooring to whole seconds, the `localtime_r` call and the empty string when that call fails. `minutesSeconds` keeps the same format string, and `countdown()` still clamps a past deadline to zero before calling it. Both member functions therefore return what they return now. Copying the code instead would let the two groups drift apart the next time somebody adjusts a format.

`statusJson()` now reads the clock once and uses that instant both for the end of the download and for `countdown(now)`. Today it calls `countdown()`, which the class defines as `countdown(async::now())`, so the value does not change. The benefit is that the two countdowns in one object refer to the same moment, and that `downloadEnd` minus that moment is exactly `downloadCountdown`.

The comment at the top of the source says that it holds the values the views derive. The new values are meant for the status object and no view reads them, so I extend that sentence. Everything else new is local to the anonymous namespace, and no signature changes, so callers such as the toast view, which passes its own `now` to `countdown`, are not affected.

A test should run on the virtual clock and pin the 1000-second case with its `downloadEnd` and `downloadCountdown`, and it should compute `downloadAtTime` in local time rather than assume a zone. It should also cover a record that has a percentage but no byte count, and the null results: another state with the speed still set, a missing total, a speed of zero, and a speed so low that the estimate passes one week. A case exactly at 604,800 seconds should still give a value, since the limit is inclusive. Finally, the existing checks for "2:05" and for the deadline's clock time guard the two moved formatters.

@@ -1,4 +1,5 @@
-// The values the views derive from the upgrade record.
+// The values the views derive from the upgrade record, and the download
+// estimate that the status object adds to them.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,10 @@
 // Beyond any real amount; rounding a larger value to an integer is undefined.
 constexpr double kLargestAmount = 1e15;
 
+// One week in seconds. A download that needs longer has practically stalled, and its estimate would
+// say nothing; the limit also keeps the conversion to an integer within range.
+constexpr double kLongestEstimate = 7 * 24 * 3600.0;
+
 // One decimal below 10, else a whole number ("1.5", "12").
 std::string amount(double v) {
     char buf[64];
@@ -35,6 +40,43 @@
 std::string gb(std::int64_t bytes) {
     // Uses decimal gigabytes, so 1,500,000,000 bytes gives "1.5".
     return amount(static_cast<double>(bytes) / 1e9);
+}
+
+// An instant as local "HH:mm".
+std::string clockText(async::WallTime at) {
+    // Flooring to whole seconds before localtime_r gives the local hour and minute; a conversion
+    // failure yields "".
+    const auto secs = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+    const std::time_t t = static_cast<std::time_t>(secs);
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", local.tm_hour, local.tm_min);
+    return buf;
+}
+
+// A time span as "m:ss"; the minutes run on past an hour, so 3600 seconds give "60:00".
+std::string minutesSeconds(long long secs) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", secs / 60, secs % 60);
+    return buf;
+}
+
+// Whole seconds the download still needs at the reported speed. None unless the state is
+// "downloading" and the progress, a positive total and a positive speed are known; none beyond
+// kLongestEstimate either.
+std::optional<long long> downloadSeconds(const OSUpgradeReport& r, const std::optional<double>& fraction) {
+    // A speed left over from a finished download must not give an estimate.
+    if (r.state != "downloading" || !fraction) return std::nullopt;
+    if (!r.total || *r.total <= 0) return std::nullopt;
+    if (!r.speed || *r.speed <= 0) return std::nullopt;
+    // With 3e9 of 12e9 bytes at 9e6 B/s, 0.75 of the total remains, which takes 1000 seconds.
+    const double remaining = std::clamp(1.0 - *fraction, 0.0, 1.0);
+    // Rounds up, so the estimate reaches zero only when nothing remains.
+    const double secs = std::ceil(static_cast<double>(*r.total) * remaining / *r.speed);
+    // The negated form also refuses NaN.
+    if (!(secs <= kLongestEstimate)) return std::nullopt;
+    return static_cast<long long>(secs);
 }
 
 }  // namespace
@@ -96,15 +138,7 @@
 
 std::string OSUpgrade::atTime() const {
     if (!report_.deadline) return "";
-    // Flooring to whole seconds before localtime_r gives the local hour and minute; a conversion
-    // failure yields "".
-    const auto secs = std::chrono::floor<std::chrono::seconds>(*report_.deadline).time_since_epoch().count();
-    const std::time_t t = static_cast<std::time_t>(secs);
-    std::tm local{};
-    if (!::localtime_r(&t, &local)) return "";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", local.tm_hour, local.tm_min);
-    return buf;
+    return clockText(*report_.deadline);
 }
 
 std::string OSUpgrade::countdown(async::WallTime now) const {
@@ -112,14 +146,17 @@
     // while 125 seconds left reads "2:05".
     const auto left = report_.deadline ? *report_.deadline - now : async::WallTime::duration(0);
     const auto secs = std::max<long long>(std::chrono::duration_cast<std::chrono::seconds>(left).count(), 0);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", secs / 60, secs % 60);
-    return buf;
+    return minutesSeconds(secs);
 }
 
 nlohmann::json OSUpgrade::statusJson() const {
     // Each absent optional becomes JSON null.
     auto orNull = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
+    // One reading of the clock, so both countdowns refer to the same moment.
+    const auto now = async::now();
+    const auto downloadLeft = downloadSeconds(report_, fraction());
+    std::optional<async::WallTime> downloadEnd;
+    if (downloadLeft) downloadEnd = now + std::chrono::seconds(*downloadLeft);
     const auto& r = report_;
     return {
         {"state", r.state},
@@ -136,8 +173,12 @@
         {"here", here_},
         {"fraction", orNull(fraction())},
         {"downloadLine", downloadLine()},
+        // The estimated end of the download, in the formats of deadline, atTime and countdown.
+        {"downloadEnd", downloadEnd ? nlohmann::json(sys::formatInternetDateTime(*downloadEnd)) : nlohmann::json(nullptr)},
+        {"downloadAtTime", downloadEnd ? nlohmann::json(clockText(*downloadEnd)) : nlohmann::json(nullptr)},
+        {"downloadCountdown", downloadLeft ? nlohmann::json(minutesSeconds(*downloadLeft)) : nlohmann::json(nullptr)},
         {"atTime", atTime()},
-        {"countdown", countdown()},
+        {"countdown", countdown(now)},
     };
 }
 
